A game that was helped or watched does not offer its score to the high-score table, but the player is never told. The score label looks the same as in any other game, and the closing box gives only the usual game-over text before the table step is silently skipped. Show on the score label, as soon as it happens, that the game under way no longer counts. At the end, have the closing box give the score, say why it is not offered, and name the deal if the player can start it again by number. Ranked games must look exactly as they do now.

The game keeps a flag, `ranked`, that decides whether the final score reaches the high-score table. `newDeal` sets it to true, `playUnranked` sets it to false, and `gameOver` calls `CheckHighScore` only when it is still true. The rule itself is sound. What is missing is any sign of it on screen: `playUnranked` changes the flag and does nothing else, so the player can finish a game without knowing that the score stopped counting somewhere along the way.

The closing box makes this worse. `gameOver` shows `kGameOverText` whatever the flag says, then skips `CheckHighScore` in an unranked game. A player who has a good score sees the usual box, closes it and gets nothing further. From the outside, that looks the same as a score that was too low or a table that failed to open, and neither of those is the real reason.

There are two moments to cover. The first is when the game stops counting, because the player may prefer to start over at once. The second is the end, when the absence of the table needs an explanation. I use the score label for the first and the existing box for the second. Both already exist for this kind of information, so no new window, event or piece of state is needed.

For the label, I considered adding a third line or a longer heading such as the word Score followed by a remark. The labels are described as a heading over a number, and I do not know how much room the window gives them, so a longer text could probably be cut off. Replacing the heading keeps the form: `Unranked` stands where `Score` stood, with the number still below it. `showScore` is the one function that writes `Label::Score` here, so choosing the heading there covers every later change of the score too.

Choosing the heading in `showScore` is not enough alone, because the score may not change for a while after `playUnranked` is called. `playUnranked` therefore has to redraw the label itself. It returns early when the game is already unranked, so repeated help does not redraw anything. The flag is still set in every case where it is set today.

The redraw happens only while `blnInGame` is true. Outside a game, the label still shows the score of the game that has ended, and that game may well have been ranked and offered to the table. Turning its heading to `Unranked` afterwards would be a false statement about it. The flag is set regardless, as it is now, and `newDeal` sets it back to true for the next game.

The order inside `newDeal` now matters in a way it did not before. `ranked = true` has to come before the labels are reset, or a fresh game that follows an unranked one would open under the wrong heading. The assignment is already early enough, so I leave it where it is and add a comment that states the dependency. Without that, someone could move the line later and see nothing wrong in ranked play.

For the box, I prefer extending its text over opening a second one. A second box would mean another click for the player, and the order of boxes in a watched or helped game would change for anything that answers them in sequence. With one call to `messageBox`, the title, icon and button stay as they are. The usual text comes first, and the explanation follows as separate paragraphs after blank lines.

The explanation gives the score and the reason. The reason is worded as helped or watched because a single boolean covers both: the window code that watches the par's play calls `playUnranked`, and the flag does not record who called it or why. Telling the two apart would need another field in the state, which is more than this purpose justifies.

The second paragraph names the deal. The program already lets the main window start either a numbered deal or a fresh one, and `newDeal` marks every game it starts as ranked. So the useful advice to someone whose score did not count is that the same pieces can be played again for the table. That only helps if the number is one the player can enter, and typed deal numbers run from 1 to `kLastDeal`. A game set up without a deal has number 0, and a caller in code can pass a number beyond `kLastDeal`. In both cases the paragraph is left out.

Take an unranked game of deal 1234 that ends with 85 points. At present the label reads `Score` over 85 and the box says only that no pieces are left. With the new lines the label reads `Unranked` over 85. The box keeps its first sentence, then says that the score of 85 is not offered to the high-score table, then names deal 1234. If the same game is ranked, the label is `Score` over 85, the box text is `kGameOverText` exactly, trailing spaces included, and `CheckHighScore` runs as before.

The text is composed after `tell(GameEvent::Ending)`, and that order is deliberate. A listener told of the ending may still call `playUnranked`, and the box should then agree with the check of `ranked` that follows it. Composing the text earlier could promise the table to a game that does not get it. In such a case the label also changes, since `blnInGame` is still true at that point.

The new sentences go through the same translation route as the old ones, with `FITZEL_TEXT` marking them and the numbers filled in afterwards. A translator can therefore move the number within the sentence. Languages that do not have these texts yet show them in English, because the platform falls back on the English text. The translation files still need the three new entries, and whether some check insists on them being complete has to be looked at separately.

A test should pin down the label right after `playUnranked` in a running game, with no score change in between, and again after a later `AddScore`. It should check that a following `newDeal` brings back the `Score` heading, and that calling `playUnranked` outside a game leaves the label alone. For the box, it should cover the unranked text with a deal number such as 1234, the text without the deal paragraph for 0 and for `kLastDeal` plus 1, and the unchanged text of a ranked game. It should also confirm that an unranked game still opens exactly one box.

@@ -17,6 +17,19 @@
 // The labels: a heading over a number.
 constexpr char kTimeLeftLabel[] = FITZEL_TEXT("fitzel", "Time Left\n%1");
 constexpr char kScoreLabel[] = FITZEL_TEXT("fitzel", "Score\n%1");
+// The score's label once the game no longer counts for the high-score table.
+constexpr char kUnrankedLabel[] = FITZEL_TEXT("fitzel", "Unranked\n%1");
+
+// What the closing box of an unranked game adds below the usual text: why no table follows, and
+// which deal to start for another try at the same pieces.
+constexpr char kUnrankedOverText[] =
+    FITZEL_TEXT("fitzel",
+                "This game was helped or watched, so its score of %1 is not offered to the "
+                "high-score table.");
+constexpr char kSameDealText[] =
+    FITZEL_TEXT("fitzel",
+                "Its pieces were those of deal %1. Start that deal again to play them for the "
+                "table.");
 
 // The next piece dealt: draws until a piece not yet dealt comes up, which always happens while
 // pieces are left.
@@ -29,6 +42,34 @@
     return k;
 }
 
+// Whether the player can start the deal by typing its number: not 0, the number before any deal,
+// nor one beyond the last that can be typed.
+constexpr bool playerCanStart(std::uint64_t deal) {
+    return deal >= 1 && deal <= kLastDeal;
+}
+
+// Adds a paragraph below a box's text, a blank line between the two.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    text += "\n\n";
+    text += paragraph;
+}
+
+// The closing box's text, in the player's language. A ranked game has the usual text alone; an
+// unranked one also says why its score goes nowhere.
+std::string gameOverText(Platform& platform, const GameState& game) {
+    std::string text = platform.translated(kGameOverText);
+    if (game.ranked) {
+        return text;
+    }
+    addParagraph(text, filled(platform.translated(kUnrankedOverText),
+                              {std::to_string(game.intScore)}));
+    if (playerCanStart(game.dealNumber)) {
+        addParagraph(text, filled(platform.translated(kSameDealText),
+                                  {std::to_string(game.dealNumber)}));
+    }
+    return text;
+}
+
 }  // namespace
 
 modGeneral::modGeneral(Platform& platform) : platform_(platform) {
@@ -50,6 +91,7 @@
     draws_ = DealDraws(number);
     dealNumber = number;
     dealtPieces.clear();
+    // Set before ResetLabels, which shows the score under the heading that this chooses.
     ranked = true;
     ResetPieceStrip();
     ClearPreview();
@@ -110,7 +152,16 @@
 }
 
 void modGeneral::playUnranked() {
+    if (!ranked) {
+        return;
+    }
     ranked = false;
+    // The player sees at once that the game no longer counts, not only when the score next
+    // changes. Outside a game the label still shows the score of the game that ended, whose
+    // heading was right for it.
+    if (blnInGame) {
+        showScore();
+    }
 }
 
 std::vector<std::string> modGeneral::dealtPatterns() const {
@@ -127,7 +178,8 @@
 }
 
 void modGeneral::showScore() {
-    platform_.setLabel(Label::Score, filled(say(kScoreLabel), {std::to_string(intScore)}));
+    const char* label = ranked ? kScoreLabel : kUnrankedLabel;
+    platform_.setLabel(Label::Score, filled(say(label), {std::to_string(intScore)}));
 }
 
 void modGeneral::showTimeLeft(int seconds) {
@@ -196,8 +248,9 @@
     // while the boxes below are open, and must not place a piece after the game is over.
     heldClick.reset();
     tell(GameEvent::Ending);
-    platform_.messageBox(say(kGameOverText), say(kGameOverTitle), BoxIcon::Information,
-                         BoxButtons::Ok);
+    // The text is made only now: a listener told of the ending may have made the game unranked.
+    platform_.messageBox(gameOverText(platform_, state()), say(kGameOverTitle),
+                         BoxIcon::Information, BoxButtons::Ok);
     blnInGame = false;
     if (ranked) {
         CheckHighScore(intScore);
